The TTimer tests show that a timer goes quiet when it is disabled, at interval zero, in design mode or loading, but that test would also pass for a timer that never ran. It should confirm that the timer was active beforehand and ticks again once the cause is undone. The tests should also cover a disabled timer that is loading or at interval zero as well, the promise that re-enabling or changing the interval counts from now, and a handler that changes the interval or whose timer is enabled again later. Forms depend on these transitions.

StaysSilentWhenItMustNotTick runs four cases through one loop. Each gets a timer with interval 5, applies its Setup, waits kQuietMs, and then expects zero ticks and an inactive timer. Both expectations are negative, and that is the weakness. A timer that SetInterval never starts at all satisfies them just as well as one that Setup really stops.

The comment above sc.Setup(t) says that each case must stop a timer that is already configured. Configured is not the same as running, and the loop does not check the difference. An EXPECT_TRUE(t.Active()) just before Setup turns that comment into a fact. Timer.h defines Active as enabled, interval above zero, and neither designing nor loading, so a timer with interval 5 must report true there.

The other half of the transition is coming back. If SetEnabled(false) left the timer in a state from which SetEnabled(true) could not recover, the "disabled" case would still be green today, because it ends at the quiet check. I want each case to carry the step that undoes its own Setup, so I give SilentCase a Resume member. The loop calls it after the silent phase, then expects the timer to be active and at least one tick to arrive.

Extending the table suits this better than writing four separate resume tests. The loop already has the stopped timer in hand with a tick count of zero, so the resume check costs only a few milliseconds per case when all is well. It also keeps the cause and its remedy side by side on one row, where a future fifth cause would have to supply both.

Three of the remedies are obvious: SetEnabled(true), SetInterval(5) and Loaded(). Design mode needs more care. SetDesigning is a plain, non-virtual member of TComponent, so TTimer probably does not hear about the state being switched off. The header does not promise an automatic start at that point either. I therefore follow SetDesigning(false) with SetInterval(6). The value differs from 5 on purpose, because a setter may well ignore an unchanged value.

Single causes are not the whole contract. A form description can leave a timer disabled while it loads, and loading that ends must not start it. The same holds for a disabled timer whose interval goes from 0 back to 5. A timer that started on whichever event came last, without looking at the other conditions, would pass every single-cause case and still tick when it should not.

For this I add a test that always disables the timer and combines that with either interval zero or loading. It lifts the two causes in both orders. After the first one is lifted the timer must stay silent and inactive, and after the second it must be active and tick. SilentCase with its Resume already describes the partner cause, so no second struct is needed. I leave design mode out of this pairing, because its remedy also touches the interval and would blur which cause was lifted.

Take the loading row with enabling first. The timer has interval 5, is disabled, enters loading and is then enabled. The expected count after the quiet wait is 0, with Active() false, because loading still holds. Loaded() then makes Active() true and a tick follows. With enabling last, Loaded() comes first and must leave the count at 0, since Enabled is still false.

The header also promises that enabling restarts the interval from now, and that a change while running does the same. Checking this needs time measurement, which is where timer tests usually become unreliable. I use only a lower bound, because a loaded machine can make a tick late but has no reason to make it early. That calls for QElapsedTimer, from the same Qt library that already supplies QTest.

The numbers work out like this. The interval is 200 and the test waits about 120 ms before restarting. If the old countdown simply went on, the next tick would come roughly 80 ms after the restart, well under the bound of 150. With a proper restart it comes about 200 ms later, or about 210 in the case that changes the interval. Qt's coarse timers may fire around five percent early, which still leaves roughly 190 and a comfortable margin.

Two details keep that test honest on a slow machine. The 120 ms wait may overrun, so that a tick happens before the restart; the count is therefore reset to zero just before it. The stopwatch starts before the restart call, so any delay between the two only lengthens the measured time. Heavy load can make the test less strict, but it should not make it fail for that reason.

Handlers are the last group. HandlerCanDisableTheTimer ends once a single tick has been followed by a quiet period. I continue it by enabling the timer from outside. The handler disables it again on the next tick, so the count must reach 2 and stay there. This shows that stopping a timer from inside its own tick leaves it usable afterwards.

A handler that changes the interval takes a related but different path, because the timer keeps running. In the new test the first tick sets the interval to 60000. After the quiet wait the count must still be 1 while Active() is true, which distinguishes a slowed timer from a stopped one. Setting the interval back to 5 must then bring the second tick within the usual 2000 ms limit, although almost a minute of the long interval would remain.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file summarises what is tested, so it has to mention the combined causes, the counting from now and the handler that slows the timer. The added run time is mostly the four quiet waits of the combined test and two restarts of about a third of a second each, which I accept for promises the header states explicitly.

@@ -1,15 +1,18 @@
 /*
  * Tests TTimer: a timer with an OnTimer handler and a positive interval ticks repeatedly with
  * itself as sender. It stays idle when disabled, at interval zero, in design mode or while
- * loading, and starts when loading ends or the interval becomes positive again. Handlers may stop
- * or free the timer, and an exception from a handler goes to Application->OnException while the
- * timer keeps ticking. The writer stores only non-default Enabled and Interval values.
+ * loading, and runs again when it is enabled, loaded or given a positive interval while no other
+ * reason to be idle is left. Enabling it or changing the interval counts the interval from now.
+ * Handlers may stop, slow down or free the timer, and an exception from a handler goes to
+ * Application->OnException while the timer keeps ticking. The writer stores only non-default
+ * Enabled and Interval values.
  */
 #include "framework/controls/Timer.h"
 #include "framework/classes/FormReader.h"
 #include "framework/classes/FormWriter.h"
 #include "framework/controls/Application.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,14 +46,20 @@
 struct SilentCase {
     const char* Name;
     std::function<void(TTimer&)> Setup;
+    std::function<void(TTimer&)> Resume; // undoes Setup, so that the timer runs again
 };
 
 TEST(TimerTest, StaysSilentWhenItMustNotTick) {
     const SilentCase cases[] = {
-        {"disabled", [](TTimer& t) { t.SetEnabled(false); }},
-        {"interval zero", [](TTimer& t) { t.SetInterval(0); }},
-        {"designing", [](TTimer& t) { t.SetDesigning(true); }},
-        {"loading", [](TTimer& t) { t.BeginLoading(); }},
+        {"disabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t) { t.SetEnabled(true); }},
+        {"interval zero", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t) { t.SetInterval(5); }},
+        {"designing", [](TTimer& t) { t.SetDesigning(true); },
+         [](TTimer& t) {
+             t.SetDesigning(false);
+             // A different interval makes the timer look at its state again.
+             t.SetInterval(6);
+         }},
+        {"loading", [](TTimer& t) { t.BeginLoading(); }, [](TTimer& t) { t.Loaded(); }},
     };
     for (const auto& sc : cases) {
         SCOPED_TRACE(sc.Name);
@@ -59,12 +68,17 @@
         c.Attach(t);
         t.SetInterval(5);
         // Setup runs after the interval is set, so each case must stop a timer that is already
-        // configured.
+        // running.
+        EXPECT_TRUE(t.Active());
         sc.Setup(t);
         QTest::qWait(kQuietMs);
         EXPECT_EQ(c.Ticks, 0);
         // Beyond staying silent, the timer must also report itself as inactive in every case.
         EXPECT_FALSE(t.Active());
+        // The silence must come from Setup alone: undoing it brings the ticks back.
+        sc.Resume(t);
+        EXPECT_TRUE(t.Active());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.Ticks >= 1; }, 2000));
     }
 }
 
@@ -82,6 +96,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.Ticks >= 2; }, 2000));
 }
 
+TEST(TimerTest, StaysIdleUntilTheLastReasonIsGone) {
+    // Each case is combined with a disabled timer.
+    const SilentCase cases[] = {
+        {"interval zero", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t) { t.SetInterval(5); }},
+        {"loading", [](TTimer& t) { t.BeginLoading(); }, [](TTimer& t) { t.Loaded(); }},
+    };
+    for (const auto& sc : cases) {
+        for (const bool enableFirst : {true, false}) {
+            SCOPED_TRACE(sc.Name);
+            SCOPED_TRACE(enableFirst ? "enabled first" : "enabled last");
+            TTimer t(nullptr);
+            Counter c;
+            c.Attach(t);
+            t.SetInterval(5);
+            t.SetEnabled(false);
+            sc.Setup(t);
+            // One of the two reasons goes; the other must keep the timer idle.
+            if (enableFirst)
+                t.SetEnabled(true);
+            else
+                sc.Resume(t);
+            QTest::qWait(kQuietMs);
+            EXPECT_EQ(c.Ticks, 0);
+            EXPECT_FALSE(t.Active());
+            if (enableFirst)
+                sc.Resume(t);
+            else
+                t.SetEnabled(true);
+            EXPECT_TRUE(t.Active());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.Ticks >= 1; }, 2000));
+        }
+    }
+}
+
 TEST(TimerTest, ReenablingAfterIntervalZeroResumes) {
     TTimer t(nullptr);
     Counter c;
@@ -92,6 +140,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.Ticks >= 1; }, 2000));
 }
 
+TEST(TimerTest, RestartCountsTheIntervalFromNow) {
+    for (const bool reenable : {true, false}) {
+        SCOPED_TRACE(reenable ? "re-enabled" : "interval changed");
+        TTimer t(nullptr);
+        Counter c;
+        c.Attach(t);
+        t.SetInterval(200);
+        QTest::qWait(120);
+        // On a slow machine a tick may have come already; only those after the restart count.
+        c.Ticks = 0;
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        if (reenable) {
+            t.SetEnabled(false);
+            t.SetEnabled(true);
+        } else {
+            t.SetInterval(210);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.Ticks >= 1; }, 2000));
+        // The old countdown had about 80 ms left. The bound lies well above that, and below 200
+        // because coarse timers may fire a little early.
+        EXPECT_GE(sinceRestart.elapsed(), 150);
+    }
+}
+
 TEST(TimerTest, HandlerCanDisableTheTimer) {
     TTimer t(nullptr);
     int ticks = 0;
@@ -105,6 +178,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 2000));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(ticks, 1);
+    // Enabled again from outside, the timer ticks once more before the handler stops it again.
+    t.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 2000));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(TimerTest, HandlerCanChangeTheInterval) {
+    TTimer t(nullptr);
+    int ticks = 0;
+    t.OnTimer = [&](TObject*) {
+        ++ticks;
+        t.SetInterval(60000);
+    };
+    t.SetInterval(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 2000));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(ticks, 1);
+    // The timer is slowed down, not stopped, and a short interval takes effect at once.
+    EXPECT_TRUE(t.Active());
+    t.SetInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 2000));
 }
 
 TEST(TimerTest, HandlerCanFreeTheTimer) {
